The geometry code promises results within ±2^30 so that extreme values never overflow, but that holds only for its floating-point products. Adding or subtracting an origin, page size, mouse point or scroll position is still plain int arithmetic, which can leave that range or overflow. Please make the grid geometry accept any int value for these four inputs. Positions beyond ±2^30 should stop at that limit, and a rectangle's size must always fit in an int. Whatever stays inside the limit today should come out exactly as before, so ordinary painting, hit testing and scrolling do not change.

The header states the contract: products are computed in double, truncated toward zero, and kept within ±2^30 so that high zoom factors on large grids never overflow. TruncToInt delivers this for products by clamping to kLimit. The gap is in what happens next. Several functions take a clamped int and combine it with another int that nobody has clamped, using ordinary int addition or subtraction.

Left and Top are the most important case, because other positions are built on them. Outside fit mode, Left returns origin.x() - gw / 2. With a grid width at the limit, gw / 2 is 536870912, so an origin.x() of -2000000000 asks for -2536870912. That does not fit in an int, and signed overflow is undefined behaviour. Even when the result does fit, as with an origin of 2000000000 and a width of 800, Left is 1999999600, well outside the promised range.

The scroll functions have the same weakness with an ordinary grid. For a width of 800 and an origin.x() of -2147483600, HScrollPos needs 400 + 2147483600 + 100, which is 2147484100 and more than an int holds. OriginXForHScroll has it in the other direction: a position at the lowest int value makes the subtraction overflow. The vertical functions are built the same way.

I want the whole int range to be a supported input, with positions that saturate. The file already answers an excessive value by clamping it, so doing the same for sums fits what a reader expects. Rejecting such values would need a way to report failure, and these functions return plain ints, points and rectangles that callers use directly.

Clamping the origin once in Current looks simpler, but it is not enough. The fields are public, so an origin can be assigned later without passing through Current. It would also do nothing for a point given to CellAt or a position given to OriginXForHScroll. The limit belongs where each sum is formed.

I form the sums in int64_t and clamp afterwards, in one small helper called ClampPixel. Any sum of the few int operands used here fits easily in 64 bits, so the intermediate value is exact. Going through double and TruncToInt would also be exact at these magnitudes, but these are integer sums of integers, and keeping them so leaves the halving of the grid size as integer division. ClampPixel derives its bound from kLimit, so the two clamps cannot drift apart.

For ordinary input nothing moves. A width of 800 and an origin.x() of 300 give a Left of -100 and a scroll position of 400 - 300 + 100 = 200, now and afterwards, and position 200 leads back to an origin of 300. With the origin.x() of -2147483600 from above, HScrollPos will return 1073741824 instead of overflowing.

Saturation has a cost in the scroll pair. OriginXForHScroll is the inverse of HScrollPos for an unchanged grid width, and this can no longer hold once a result has been cut to the limit. That is unavoidable for a saturating function, and in part of that region the present code has no defined answer at all. The comment should state the condition, so that nobody relies on the round trip out there.

Clamping Left also shifts what is anchored to it, because the header defines a column edge as the product plus L. I accept that, since a single anchor keeps painting, hit testing and the tracker in agreement. It also does not bring a stray grid into view. A grid narrower than 2^30 that starts at -1073741824 still ends at or before 0, and one that starts at 1073741824 is far to the right of any window. The same reasoning applies to Top.

In fit mode the centring subtracts the grid size from the page size. With a positive grid size this cannot overflow, because that branch is taken only when the page is larger. A negative zoom gives a negative grid size, though, and a very large page then exceeds the int range. Widening the subtraction costs nothing, and the fallback of 20 stays as it is.

Rectangle sizes need a different bound. Both edges of a cell can be valid and still lie 2^31 apart. Take a cell width of 20, a zoom of 2e8 and an origin.x() of -1073741824: column 0 has its left edge at -1073741824 and its right edge at 1073741824, so the difference is 2147483648, one more than an int holds. Clamping the size to 2^30 would also shrink rectangles that work today, for example a hugely zoomed cell around an origin of 300. I therefore limit a size only to the largest int, in a second helper called Span. This one extreme cell comes out a pixel short, at 2147483647, and every size that fits today is kept. The negative bound is symmetric, which also keeps the width that QRect computes back from its corners within range.

CellAt needs the least. It subtracts Left from p.x() as ints and then divides by a double. With a Left of -500000000 and a p.x() of 2000000000, the subtraction needs 2500000000 and overflows. If the point is converted to double first, the subtraction is exact, and cells 20 pixels wide give column 125000000, which lies outside any grid the editor makes. For normal points the int difference already converts to double without loss, so the quotient is the same.

TrackerRect adds Left or Top to four truncated products, and each sum needs the clamp. With an origin.x() of 2147483647 and a width of 800, Left is 2147483247 today, and adding the 800 of the far edge overflows. Afterwards Left is 1073741824 and both vertical edges stop there, so the tracker has zero width. An empty tracker far outside the window is a sensible result. The order of operations must stay as it is, because the product is deliberately truncated before Left is added, and the widening happens only after that truncation.

Tests should pin both sides of the boundary. On the ordinary side, the values above for a width of 800 and an origin of 300 are enough, together with an unchanged cell and tracker rectangle at a fractional zoom. On the extreme side, I would check Left, Top and the scroll functions with the smallest and largest int, the cell that spans 2^31 pixels, and the distant point in CellAt. A build with the undefined behaviour sanitizer would make these cases more telling, since an overflow can otherwise produce a plausible number. As no signature changes, the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns zoom, cell size and origin into pixel positions, and points back into cells. Left and Top
  * anchor the edges, centres and tracker, and both depend on the truncated grid size. Nothing is
- * cached, so a changed field takes effect at the next call.
+ * cached, so a changed field takes effect at the next call. Origin, page size, points and scroll
+ * positions may have any int value: a position past +-2^30 is held at that limit.
  */
 #include "render/GridGeometry.h"
 
@@ -9,9 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 constexpr double kLimit = double(1 << 30);
+
+// Holds a sum of pixel values to the range of TruncToInt. Callers form the sum in 64 bits, where
+// a few int operands cannot overflow.
+int ClampPixel(int64_t value)
+{
+    constexpr int64_t limit = int64_t(kLimit);
+    return int(std::clamp(value, -limit, limit));
+}
+
+// The size of a rectangle between two edges. Edges at opposite limits are 2^31 apart, one more
+// than an int holds, so that size comes out one pixel short; any smaller size is exact.
+int Span(int from, int to)
+{
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    return int(std::clamp(int64_t(to) - from, -most, most));
+}
 }
 
 int TruncToInt(double value)
@@ -51,16 +70,19 @@
     // puts a 300 wide grid at 100 and a 500 wide one at 20.
     const int gw = GridWidth();
     if (fitMode)
-        return gw < pageSize.width() ? (pageSize.width() - gw) / 2 : 20;
-    return origin.x() - gw / 2;
+        return gw < pageSize.width() ? ClampPixel((int64_t(pageSize.width()) - gw) / 2) : 20;
+    // A start past the limit is held there. A grid narrower than the limit stays out of view
+    // then: from -2^30 it ends at or before 0, and from 2^30 it is far to the right.
+    return ClampPixel(int64_t(origin.x()) - gw / 2);
 }
 
 int GridGeometry::Top() const
 {
     const int gh = GridHeight();
     if (fitMode)
-        return gh < pageSize.height() ? (pageSize.height() - gh) / 2 : 20;
-    return origin.y() - gh / 2;
+        return gh < pageSize.height() ? ClampPixel((int64_t(pageSize.height()) - gh) / 2) : 20;
+    // Held at the limit like Left.
+    return ClampPixel(int64_t(origin.y()) - gh / 2);
 }
 
 int GridGeometry::ColumnEdge(int col) const
@@ -79,7 +101,8 @@
 {
     const int l = ColumnEdge(col);
     const int t = RowEdge(row);
-    return QRect(l, t, ColumnEdge(col + 1) - l, RowEdge(row + 1) - t);
+    // Both edges are within the limit, but their distance may not fit in an int.
+    return QRect(l, t, Span(l, ColumnEdge(col + 1)), Span(t, RowEdge(row + 1)));
 }
 
 QPoint GridGeometry::CellAt(QPoint p) const
@@ -89,7 +112,11 @@
     // Written as a negation so that NaN is caught as well as zero; (-1, -1) fails IsInGrid.
     if (!(zw > 0) || !(zh > 0))
         return QPoint(-1, -1);
-    return QPoint(TruncToInt((p.x() - Left()) / zw), TruncToInt((p.y() - Top()) / zh));
+    // Subtracted in double, which is exact for ints: a far point and a far Left can be more than
+    // an int apart.
+    const double dx = double(p.x()) - Left();
+    const double dy = double(p.y()) - Top();
+    return QPoint(TruncToInt(dx / zw), TruncToInt(dy / zh));
 }
 
 QPoint GridGeometry::CellCentre(int col, int row) const
@@ -115,11 +142,14 @@
 {
     // The product is truncated before Left is added, unlike in ColumnEdge: 7.5 with a Left of -20
     // gives -13 here and -12 there.
-    const int l = TruncToInt(ZoomedCellWidth() * x0) + Left();
-    const int t = TruncToInt(zoom * y0 * cellHeight) + Top();
-    const int r = TruncToInt(ZoomedCellWidth() * (x1 + 1)) + Left();
-    const int b = TruncToInt(ZoomedCellHeight() * (y1 + 1)) + Top();
-    return QRect(l, t, r - l, b - t);
+    // The sums are 64 bits wide and held to the limit, so a tracker wholly past it is empty.
+    const int64_t left = Left();
+    const int64_t top = Top();
+    const int l = ClampPixel(left + TruncToInt(ZoomedCellWidth() * x0));
+    const int t = ClampPixel(top + TruncToInt(zoom * y0 * cellHeight));
+    const int r = ClampPixel(left + TruncToInt(ZoomedCellWidth() * (x1 + 1)));
+    const int b = ClampPixel(top + TruncToInt(ZoomedCellHeight() * (y1 + 1)));
+    return QRect(l, t, Span(l, r), Span(t, b));
 }
 
 int GridGeometry::TrackerHandleSize() const
@@ -129,22 +159,23 @@
 
 int GridGeometry::HScrollPos() const
 {
-    return GridWidth() / 2 - origin.x() + 100;
+    return ClampPixel(int64_t(GridWidth() / 2) - origin.x() + 100);
 }
 
 int GridGeometry::VScrollPos() const
 {
-    return GridHeight() / 2 - origin.y() + 100;
+    return ClampPixel(int64_t(GridHeight() / 2) - origin.y() + 100);
 }
 
 int GridGeometry::OriginXForHScroll(int pos) const
 {
     // Inverse of HScrollPos for an unchanged grid width: width 800 and origin 300 give position
-    // 200, and 400 - 200 + 100 is 300 again.
-    return GridWidth() / 2 - pos + 100;
+    // 200, and 400 - 200 + 100 is 300 again. This holds as long as neither the position nor the
+    // origin had to be cut to the limit.
+    return ClampPixel(int64_t(GridWidth() / 2) - pos + 100);
 }
 
 int GridGeometry::OriginYForVScroll(int pos) const
 {
-    return GridHeight() / 2 - pos + 100;
+    return ClampPixel(int64_t(GridHeight() / 2) - pos + 100);
 }
